DoDragDetection should report ddCancel when the window loses the mouse capture, but it does so only if the loss is noticed before the next message is fetched. If the capture goes while GetMessage is waiting, a mouse move outside the box still comes back as ddDrag and a button release as ddNone. A move whose own handler destroys the window also comes back as ddDrag, so the caller may start a drag on a dead window. Both situations should give ddCancel. Every message taken must still be dispatched, and all other outcomes stay as they are.

DoDragDetection decides whether a press is a drag, a click or a cancel. It takes the capture, then loops while GetCapture returns Window, fetching a message, judging it in a switch and dispatching it. The comment above the loop promises that if another window takes the capture, the loop ends and the result stays ddCancel. The declaration makes the same promise, since it counts a lost capture among the reasons for ddCancel.

The promise is weaker than it sounds, because the capture is tested only in the while condition, before GetMessage. GetMessage can block for a long time, and sent messages are probably handled while it waits. The platform layer documents that SendMessage from another thread runs the call on the GUI thread. A handler run that way can release the capture or give it to another window. GetMessage then returns the next queued message, and the switch judges it as if Window still held the mouse.

Take a drag threshold of 5 and a press at screen position 100,100. Box then runs from 95 to 105 in both directions, with the right and bottom edges outside. Suppose the capture is lost during the wait and the next message is a WM_MOUSEMOVE that maps to 140,100. PtInRect fails, Result becomes ddDrag, Stop becomes true, and the caller is told that a drag has begun. A WM_LBUTTONUP in the same place sets Result to ddNone. With the new check both cases return ddCancel, because the capture is tested again before the message is judged.

The second hole is at the other end of the loop body. The verdict is set before DispatchMessage, and the loop stops only afterwards, so that the window still receives the deciding message. That order is deliberate and I keep it. However, the handler of that very move can destroy Window. With the same box, a move to 140,100 whose handler destroys the window returns ddDrag today. cxControl.cpp compares the result with ddDrag using its own FHandle, so it would probably go on to start a drag from a window that no longer exists. After the change this case returns ddCancel.

For the first hole I ask GetCapture again right after a message has been obtained. If the capture is gone, the press is settled as a cancel and the message is not judged at all. I do not leave the loop at that point, because the message has already been removed from the queue and the declaration says that every message taken is dispatched. Breaking out early would swallow a paint, timer or key message that has nothing to do with the drag. So the message passes through TranslateMessage and DispatchMessage first, and only then does the function return.

For the second hole I use IsWindow and not another capture test. A handler of the deciding move may legitimately release the capture or hand it to something else, and today the result is still ddDrag in that case. Turning that into ddCancel would change an outcome that callers may depend on. A destroyed window is different, since no drag can sensibly start from it. I apply the test to ddDrag only. A release whose handler destroys the window was still a click, so it keeps returning ddNone.

Adding both tests to the present body would make it harder to follow. Result and Stop are set in different branches of a switch nested in the loop, and a reader has to combine them to learn what a message means. I therefore move the judgement into a file-local function, SettlesPress, which returns true when a message decides the press and stores the outcome in Verdict. A small helper, LeavesBox, holds the conversion to screen coordinates and the PtInRect test. The loop is then left with fetching, checking the capture, dispatching and returning.

The judgement itself does not change. Esc on key down or key up gives ddCancel, a move outside the box gives ddDrag, and the release of the left, right or middle button gives ddNone. All other messages leave the press undecided. The box keeps its exclusive right and bottom edges, so a move to 105,100 in the example is still a drag and one to 104,100 is not. Coordinates are still converted through Msg.hwnd, as they are now.

Result goes away as a function-wide variable. Verdict is created for each message and starts as ddCancel, so the branch that finds the capture gone needs no assignment of its own. The short-circuit in the Settled expression ensures that SettlesPress is not called in that case. Leaving the loop in any other way, through the while condition or a break, ends at a plain return of ddCancel, which matches what Result holds on those paths today. The ScopeGuard releases the capture on every return, and only if Window still has it.

One limit remains. When the capture disappears during the wait, the function still returns only after GetMessage delivers a message. Waking up immediately would need some notification of the loss, which is a larger change and not needed for a correct answer. What matters here is that the late message can no longer turn a cancelled press into a drag or a click.

Two comments need attention. The one above the loop speaks of the result staying ddCancel, and there is no such variable any more, so I reword it to say that the press counts as cancelled. The summary at the top of the file gains a sentence about the capture, because that is now a firm rule for every later message and worth knowing before reading the loop.

A test should cause the capture loss from a handler that runs while GetMessage waits, then deliver a move far outside the box and expect ddCancel. A second case should deliver a button release instead, also expecting ddCancel. A third should destroy the window in the handler of the deciding move and expect ddCancel. It is also worth checking that the message fetched after the loss reaches its window procedure. The existing expectations for drags, releases and cancels should hold without adjustment.

@@ -2,7 +2,8 @@
  * Tracks a drag within a control and tells a drag from a click. Start records the cursor, each
  * Move shifts the positions and calls DragAndDrop, and Finish runs AfterDragAndDrop before
  * EndDragAndDrop. DoDragDetection stands apart: it runs a message loop of its own until the press
- * proves to be a drag, a click or a cancel.
+ * proves to be a drag, a click or a cancel. Once its window has lost the capture, no later message
+ * can make the press a drag or a click.
  */
 #include "ui/foundation/cxDragAndDropObject.h"
 
@@ -63,6 +64,40 @@
     return TDragControlObject::GetDragCursor(Accepted, X, Y);
 }
 
+namespace {
+
+// Whether the mouse message lies outside Box, which is in screen coordinates.
+bool LeavesBox(const MSG& Msg, const TRect& Box) {
+    TPoint P = SmallPointToPoint(Msg.lParam);
+    ClientToScreen(Msg.hwnd, &P);
+    return !PtInRect(&Box, P);
+}
+
+// True when Msg decides what the press is; Verdict then holds the outcome. Otherwise Verdict is
+// left as it was and the detection goes on.
+bool SettlesPress(const MSG& Msg, const TRect& Box, TcxDragDetect& Verdict) {
+    switch (Msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (Msg.wParam != VK_ESCAPE) return false;
+        Verdict = ddCancel;
+        return true;
+    case WM_MOUSEMOVE:
+        if (!LeavesBox(Msg, Box)) return false;
+        Verdict = ddDrag;
+        return true;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        Verdict = ddNone;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TcxDragDetect DoDragDetection(HWND Window) {
     POINT Start{0, 0};
     ::GetCursorPos(&Start);
@@ -70,12 +105,11 @@
     // The right and bottom edges lie outside the box.
     const TRect Box{Start.X - Threshold, Start.Y - Threshold, Start.X + Threshold, Start.Y + Threshold};
     SetCapture(Window);
-    TcxDragDetect Result = ddCancel;
     ScopeGuard Release([Window] {
         if (GetCapture() == Window) ReleaseCapture();
     });
     MSG Msg{};
-    // If another window takes the capture, the loop ends and the result stays ddCancel.
+    // If another window takes the capture, the loop ends and the press counts as cancelled.
     while (GetCapture() == Window) {
         const BOOL Got = GetMessage(&Msg, nullptr, 0, 0);
         if (Got == -1) break;
@@ -84,34 +118,17 @@
             PostQuitMessage(static_cast<int>(Msg.wParam));
             break;
         }
-        bool Stop = false;
-        switch (Msg.message) {
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            Stop = Msg.wParam == VK_ESCAPE;
-            break;
-        case WM_MOUSEMOVE: {
-            TPoint P = SmallPointToPoint(Msg.lParam);
-            ClientToScreen(Msg.hwnd, &P);
-            if (!PtInRect(&Box, P)) {
-                Result = ddDrag;
-                Stop = true;
-            }
-            break;
-        }
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            Result = ddNone;
-            Stop = true;
-            break;
-        default:
-            break;
-        }
+        // The capture may have gone while GetMessage was waiting. The message then says nothing
+        // about the press, but it has left the queue and is dispatched all the same.
+        TcxDragDetect Verdict = ddCancel;
+        const bool Settled = GetCapture() != Window || SettlesPress(Msg, Box, Verdict);
         TranslateMessage(&Msg);
         DispatchMessage(&Msg);
         // Stops only after dispatching, so the window still receives the deciding message.
-        if (Stop) break;
+        if (!Settled) continue;
+        // The handler of the deciding move may have destroyed the window; nothing is left to drag.
+        if (Verdict == ddDrag && !IsWindow(Window)) return ddCancel;
+        return Verdict;
     }
-    return Result;
+    return ddCancel;
 }
